The rig tests cover freeing a rig's parts during a step in only one way, by destroying the rig from a collision callback. deleteTracked promises the same deferral while the rig lives on, and that goes untested. The tests also do not show that the freed hulls' notifiers and resolve handlers fall silent for the rest of the step, or that outside a step an enlisted rig's hulls and constraint are freed before the call returns. Please cover these, including that a rig emptied during a step can take new parts. Keep the existing checks.

The mid-step test builds a rig with two boxes and a stick, puts a trigger and a bystander into the same pool, and calls rig.reset() from the trigger's notification. After the step it expects three deaths, none of them during the step, and a pool holding only the two outside boxes. That is a good scenario, but it takes a single route into the deferred freeing: the rig's destructor.

Rig.h gives the deferral to deleteTracked itself: during a step the hulls are switched off, lose their notifiers and resolve handler, and everything is freed when the step ends. The destructor is documented as a call to deleteTracked. A caller that invokes deleteTracked directly from a callback keeps the Rig object, however, and that object has its own state to get right. A stale hull or particle pointer left in it would do no harm in the destructor case, because the vectors die with the rig. In the surviving case it would lead to a second delete later.

The second gap concerns the owner's callbacks. The present test records whom the bystander meets after the deletion, so it notices a freed box that is still being tested against the bystander. It attaches nothing to the rig's own boxes. If the hulls kept their notifiers or resolve handler after being given up, calls could reach an owner that believes its rig is gone, and no check aims at that directly.

The third gap is the opposite case. Outside a step, DeleteAfterStep lets its unique_ptr argument go out of scope, so the object dies at once. The tests near deleteTracked check that the rig's and the engine's lists are empty and then step the engine, but empty lists do not prove that the objects are dead. A rig that always postponed its frees would look the same from those lists.

I keep the existing scenario and make it serve both routes. The body becomes a helper, FreeDuringAStep, which takes a Freeing value, and two short tests call it. The existing test keeps its name, DeletedFromACollisionCallbackDuringAStep, and still destroys the rig. The other test uses deleteTracked. A copy of the body would be easier to write, but the two copies would drift apart, and the point is that both routes owe the same result.

A value-parameterised gtest would also work, but its instantiation macro has different names across gtest versions, and two named tests read just as well in a report. Wrapping the body in a loop, as the hull order test does, would re-indent the whole scenario for no gain. A plain function that returns void also lets the ASSERT macros keep working.

The choice between the routes sits in a small function, FreeParts, which either resets the unique_ptr or calls deleteTracked on the rig. The trigger may be notified more than once in a step, so FreeParts has to tolerate repetition. Resetting an empty unique_ptr does nothing. A second deleteTracked finds a rig that is already delisted and owns nothing, so it should have nothing left to do either.

The bystander's callback currently uses !rig to mean that the parts have been given up. That works only when the rig is destroyed. With deleteTracked the pointer stays non-null, so metAfterwards would stay empty and the loop over it would pass without checking anything. I therefore introduce a freed flag that is set in the trigger's callback right after the parts are given up, and the bystander tests that flag on both routes.

For the owner's callbacks I extend Listener instead of adding another class. It already forwards a notification to a test function, and it gains a ResolveHandler that forwards to the same function and returns true, so it vetoes nothing and the collisions go on as before. Each of the rig's boxes needs its own Listener, since a CollisionNotifier has a single next link and cannot sit in two lists at once. Both share one function that increments callsAfterwards only once freed is true.

The expected count is zero, and this follows from AbstractHull::Retire, whose contract is that the rest of the step neither tests the hull nor calls its owner. Calls that arrive before the deletion are legitimate, because the trigger and a box are notified about the same pair and I do not want to depend on which side is told first. That is why the counter ignores everything before freed is set.

Take the deleteTracked route with the boxes at x = 1 and x = 2, the trigger at 0 and the bystander at 3. If the present body simply called deleteTracked, ASSERT_FALSE(rig) would stop the test, because the rig is still there. In the helper, freed must be true and rig == nullptr must agree with the chosen route, which is false here. The three deaths, the zero deaths during the step and the pool count of 2 are then checked on both routes. On the destroying route the comparison demands a null rig, so the old expectation is kept.

After the final step the destroying route is finished and returns. On the other route the rig must be delisted and empty, and I then use it again: one new particle with one WatchedBox, followed by enlist. The engine should hold 1 particle and the pool 3 hulls, namely the trigger, the bystander and the new box. A last deleteTracked, now outside a step, brings the deaths from 3 to 4 and the pool back to 2. Making that call explicitly also frees the new box while the trigger and bystander boxes are still alive, so the rig's later destructor has nothing to remove from a pool whose other hulls are gone.

The test for frees outside a step runs both routes on an enlisted rig with two watched boxes and a watched stick. Before the call the deaths are 0 and m_Pool holds 2 hulls. Directly after it, with no step in between, the deaths must be 3, the pool count 0, and the engine's particles and constraints empty. If freeing were wrongly postponed, the count would still be 0 at that point. The fixture's own m_Rig stays out of it because the test never enlists it, so the engine lists really should be empty.

One limit remains: Particle has no virtual destructor and the rig takes plain Particle pointers, so I cannot count particle deaths the way I count boxes and the stick. The checks see particles only through the engine's and the rig's lists, and a leaked or doubly freed particle is left to the sanitizer build. I also keep the outside-a-step case to enlisted rigs, since that is the state the mid-step scenario starts from and the one the two should be compared in.

@@ -60,11 +60,28 @@
     Deaths& m_Deaths;
 };
 
-// Calls a test's function on every notification.
+// The two ways to free what a rig owns.
+enum class Freeing { eDestroyRig, eDeleteTracked };
+
+void FreeParts(std::unique_ptr<Rig>& rig, Freeing how) {
+    if (how == Freeing::eDestroyRig) {
+        rig.reset();
+    } else {
+        rig->deleteTracked();
+    }
+}
+
+// Calls a test's function on every notification, and on every call of the resolve handler
+// where a hull has it installed; the handler vetoes nothing.
 struct Listener {
     std::function<void(const mw::CollisionInfo&)> onHit;
     mw::CollisionNotifier notifier{this, &mw::HullCallback<Listener, &Listener::OnHit>};
+    mw::ResolveHandler handler{this, &Listener::OnResolve};
     void OnHit(const mw::CollisionInfo& info) { onHit(info); }
+    static bool OnResolve(void* object, mw::CollisionInfo* info) {
+        static_cast<Listener*>(object)->onHit(*info);
+        return true;
+    }
 };
 
 // A rig of two particles joined by a stick.
@@ -183,6 +200,32 @@
     m_Engine.step(1);
 }
 
+// Outside a step nothing waits: whichever way an enlisted rig's parts are freed, its hulls
+// and its constraint are gone when the call returns.
+TEST_F(RigTest, OutsideAStepThePartsAreFreedAtOnce) {
+    for (Freeing how : {Freeing::eDestroyRig, Freeing::eDeleteTracked}) {
+        SCOPED_TRACE(how == Freeing::eDestroyRig ? "the rig destroyed" : "deleteTracked");
+        Deaths deaths;
+        std::unique_ptr<Rig> rig(new Rig(m_Engine));
+        Particle* a = new Particle(At(0, 0));
+        Particle* b = new Particle(At(10, 0));
+        rig->addParticle(a);
+        rig->addParticle(b);
+        rig->addConstraint(new WatchedStick(*a, *b, m_Engine, deaths));
+        rig->setPool(new WatchedBox(a, &m_Owner, m_Engine, deaths), &m_Pool);
+        rig->setPool(new WatchedBox(b, &m_Owner, m_Engine, deaths), &m_Pool);
+        rig->enlist();
+        EXPECT_EQ(deaths.total, 0);
+        EXPECT_EQ(m_Pool.GetHullCount(), 2u);
+
+        FreeParts(rig, how);
+        EXPECT_EQ(deaths.total, 3);
+        EXPECT_EQ(m_Pool.GetHullCount(), 0u);
+        EXPECT_TRUE(m_Engine.GetParticles().empty());
+        EXPECT_TRUE(m_Engine.GetConstraints().empty());
+    }
+}
+
 TEST_F(RigTest, VelocityForceAndFixedReachEveryParticle) {
     m_Rig.enlist();
     m_Rig.setVelocity(V3(1, 0));
@@ -231,10 +274,11 @@
     delete box;
 }
 
-// A rig deleted from a collision callback in the middle of a sweep: the sweep still runs
-// over its hulls, so they, its particles and its constraint are freed when the step ends,
-// and the hulls take no further part in the step.
-TEST(Rig, DeletedFromACollisionCallbackDuringAStep) {
+// A rig's parts given up from a collision callback in the middle of a sweep, with the rig
+// or without it: the sweep still runs over its hulls, so they, its particles and its
+// constraint are freed when the step ends. The hulls take no further part in the step and
+// no longer call their owner.
+static void FreeDuringAStep(Freeing how) {
     PhysicsEngine engine(F(1), 16);
     CollisionPool pool(engine, 0, false);
     pool.interactsWith(pool, mw::InteractionType::eResolveAndNotify);
@@ -259,17 +303,31 @@
     RectangleHull bystanderBox(&bystander, F(4), F(4), F(0), F(0), nullptr, &bystanderOwner, F(1));
     pool.addHull(&triggerBox);
     pool.addHull(&bystanderBox);
-    Listener onTrigger, onBystander;
+    Listener onTrigger, onBystander, onBoxA, onBoxB;
+    bool freed = false;
+    int callsAfterwards = 0;
     std::vector<const mw::AbstractHull*> metAfterwards;
-    onTrigger.onHit = [&](const mw::CollisionInfo&) { rig.reset(); };
+    onBoxA.onHit = onBoxB.onHit = [&](const mw::CollisionInfo&) {
+        if (freed) ++callsAfterwards;
+    };
+    boxA->AddNotifier(&onBoxA.notifier);
+    boxA->SetResolveHandler(&onBoxA.handler);
+    boxB->AddNotifier(&onBoxB.notifier);
+    boxB->SetResolveHandler(&onBoxB.handler);
+    onTrigger.onHit = [&](const mw::CollisionInfo&) {
+        FreeParts(rig, how);
+        freed = true;
+    };
     onBystander.onHit = [&](const mw::CollisionInfo& info) {
-        if (!rig) metAfterwards.push_back(info.m_pOther);
+        if (freed) metAfterwards.push_back(info.m_pOther);
     };
     triggerBox.AddNotifier(&onTrigger.notifier);
     bystanderBox.AddNotifier(&onBystander.notifier);
 
     engine.step(1);
-    ASSERT_FALSE(rig);
+    ASSERT_TRUE(freed);
+    ASSERT_EQ(rig == nullptr, how == Freeing::eDestroyRig);
+    EXPECT_EQ(callsAfterwards, 0) << "a box given up still called its owner";
     EXPECT_EQ(deaths.total, 3);
     EXPECT_EQ(deaths.duringStep, 0);
     EXPECT_EQ(pool.GetHullCount(), 2u);
@@ -279,4 +337,24 @@
         EXPECT_TRUE(met != boxA && met != boxB) << "a deleted rig's box met the bystander";
     }
     engine.step(1);
-}
+    if (!rig) return;
+
+    // A rig that outlives its parts is empty and takes new ones.
+    EXPECT_FALSE(rig->IsEnlisted());
+    EXPECT_TRUE(rig->GetParticles().empty());
+    EXPECT_TRUE(rig->GetConstraints().empty());
+    EXPECT_EQ(rig->GetHullCount(), 0u);
+    Particle* c = new Particle(At(100, 0));
+    rig->addParticle(c);
+    rig->setPool(new WatchedBox(c, &rigOwner, engine, deaths), &pool);
+    rig->enlist();
+    EXPECT_EQ(engine.GetParticles().size(), 1u);
+    EXPECT_EQ(pool.GetHullCount(), 3u);
+    rig->deleteTracked();
+    EXPECT_EQ(deaths.total, 4);
+    EXPECT_EQ(pool.GetHullCount(), 2u);
+}
+
+TEST(Rig, DeletedFromACollisionCallbackDuringAStep) { FreeDuringAStep(Freeing::eDestroyRig); }
+
+TEST(Rig, EmptiedFromACollisionCallbackDuringAStep) { FreeDuringAStep(Freeing::eDeleteTracked); }
